The graphics choice tests check each forced image way in the case table on only one side of the tmux question, and say little about a terminal that answers nothing. Cover kitty, iterm and sixel both inside and outside tmux. Also pin what every request gives when there are no probe replies, so that a forced way cannot quietly turn into cells, nor automatic into an image way.

The case table pairs a `GraphicsRequest` and a tmux flag with the expected `probeNeeded` answer and the expected `GraphicsWay`. The `cells` request appears with both values of the flag, but the three forced image ways do not: `kitty` and `sixel` appear only with `true`, and `iterm` only with `false`. If `probeNeeded` or `chooseGraphics` began to treat a forced `iterm` inside tmux like `automatic` there, which expects no probe and `GraphicsWay::cells`, no row of this table would fail.

The second gap concerns replies. `AForcedSixelNeedsNoReportedCellSize` passes a default `ProbeReplies{}`, but only for `sixel` outside tmux, and it looks only at `way`. The header of `chooseGraphics` says that a default `ProbeReplies` is what it gets when there was no probe, so this is an ordinary input and not a contrived one. The same value stands for a terminal that stays silent. I want the answer for all five requests pinned, with the tmux flag off and on.

For the first gap I add the missing rows to the existing table, because its loop already does the right checks. For the second gap I prefer a test of its own to another column in that table. An extra column would touch every row and mix two kinds of replies in one loop, whereas a short list of request and way pairs, run once per tmux value, states the rule directly. The single `sixel` test stays as it is: its name records a separate reason, namely that no cell size is required.

Two inputs show the difference. For `iterm` with tmux set, the table has no row today; the new row expects `probeNeeded` to be true and the way to be `GraphicsWay::iterm`. For `automatic` outside tmux with `ProbeReplies{}`, the new test expects `GraphicsWay::cells`, a cell width and height of 0, and no leftover keys. The forced requests expect their own way from the same empty replies. These expectations follow from the declarations: `automatic` lets the probe decide while the others force their way, `ProbeResult` starts as `cells`, and a size of 0 means not known. The implementation probably copies the sizes and keys straight from the replies, so the zeros should come through unchanged.

The new rows shift the index of the last cases in the failure text, which matters to nobody because the index is only computed from the position in the array. In the new test two loops are nested, so a bare index would not identify a failure. I therefore put the request number and the tmux flag into one `SCOPED_TRACE`, which covers all four checks without repeating the text on each. I use `empty()` for the leftover keys, since the point is that no key is made up. Nothing outside the tests has to change, and every existing check remains.

@@ -36,8 +36,11 @@
         {GraphicsRequest::automatic, true, false, GraphicsWay::cells},
         {GraphicsRequest::cells, false, false, GraphicsWay::cells},
         {GraphicsRequest::cells, true, false, GraphicsWay::cells},
+        {GraphicsRequest::kitty, false, true, GraphicsWay::kitty},
         {GraphicsRequest::kitty, true, true, GraphicsWay::kitty},
         {GraphicsRequest::iterm, false, true, GraphicsWay::iterm},
+        {GraphicsRequest::iterm, true, true, GraphicsWay::iterm},
+        {GraphicsRequest::sixel, false, true, GraphicsWay::sixel},
         {GraphicsRequest::sixel, true, true, GraphicsWay::sixel},
     };
     for (const ChoiceCase& choice : cases) {
@@ -50,6 +53,30 @@
         EXPECT_EQ(result.cellWidth, 9) << "case " << index;
         EXPECT_EQ(result.cellHeight, 18) << "case " << index;
         EXPECT_EQ(result.leftoverKeys, "x") << "case " << index;
+    }
+}
+
+// Default replies stand for a terminal that said nothing, or was never asked. Automatic then has
+// only cells to fall back on, while a forced way holds, inside tmux and outside it.
+TEST(GraphicsChoice, WithoutRepliesAutomaticGivesCellsAndAForcedWayHolds) {
+    constexpr std::pair<GraphicsRequest, GraphicsWay> ways[] = {
+        {GraphicsRequest::automatic, GraphicsWay::cells},
+        {GraphicsRequest::cells, GraphicsWay::cells},
+        {GraphicsRequest::kitty, GraphicsWay::kitty},
+        {GraphicsRequest::iterm, GraphicsWay::iterm},
+        {GraphicsRequest::sixel, GraphicsWay::sixel},
+    };
+    for (const auto& [request, way] : ways) {
+        for (const bool tmuxSet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(request)
+                                              << ", tmux " << tmuxSet);
+            const ProbeResult result = chooseGraphics(request, tmuxSet, ProbeReplies{});
+            EXPECT_EQ(result.way, way);
+            // Nothing was reported, so the size stays unknown and no key is made up.
+            EXPECT_EQ(result.cellWidth, 0);
+            EXPECT_EQ(result.cellHeight, 0);
+            EXPECT_TRUE(result.leftoverKeys.empty());
+        }
     }
 }
 
